The tests of the submittal register dialog and its progress window cover half of what a user sees. The web and Excel choices are checked when switched on, but not when withdrawn. The second progress bar is checked after one step, and no test checks that the window goes away when the report ends. Please cover switching those choices off again, both bars over several steps, and the window's disappearance, with and without a workbook. A progress test that stops early must also leave the UI handler and progress form registration as it found them.

I start with the dialog test. It clicks CreateWebFile_chk_ and expects the model field CreateWebFile_chk to be 1. For Excel it clicks CreateExcelFile_chk_ and ExcelUseColor_chk_, and then expects ExcelBySelectionNumber_rad_ to be enabled. After that the picture is saved, the form is deleted and the current project is blanked. Nothing between the picture and the delete withdraws a choice, so the test follows the enabling rules in one direction.

That leaves a plausible mistake unnoticed. The form is a widget layer over a headless model, and its rules live in EnableOrDisableWebFields and EnableOrDisableExcelFields. If a rule enabled a control and failed to disable it again, the checks after the first clicks would still pass. A user who ticks a box and unticks it would be left with options that belong to an output that is no longer wanted.

The progress test has a similar limit. It feeds the second bar with a single AddBar2(5) and then looks at the form. ReportProgress keeps value2_ as a running value, and the name AddBar2 says that amounts accumulate. With one amount, a bar that shows the sum and a bar that shows the last amount both read 5, so the test cannot tell them apart.

The end of the report is not examined either. The description of frmProgress says that it has no control box and no Cancel, and that the window goes when the report ends. The user therefore has no way to close a window that stays behind. The present test ends by putting the maker and the handler back, without looking for the form once the ReportProgress is gone.

There is also a weakness in how that test cleans up. It restores the maker and the handler in two plain statements at its end, but ASSERT_NE(nullptr, form) returns from the test when no form is found. In that case neither statement runs. OpenProgressForm then stays registered for the rest of the process, and a later test that opens a ReportProgress may get a maker it did not ask for. Whether the sandbox restores the handler by itself would still have to be checked, but the maker is registered outside it.

I want a second progress test, and it needs the same registration. Copying the four statements would copy the weakness as well, so I put them into a small class, QtProgressForms. Its constructor registers the Qt handler and the form, and its destructor puts back what was there before, in the same order as the present statements: first the maker, then the handler. The destructor runs on an early return too.

The order of destruction matters here. In both tests the QtProgressForms object is declared before the loop, and each ReportProgress lives inside the loop. When an ASSERT leaves the test, the ReportProgress is therefore destroyed first, while the Qt handler is still in force, and only then is the registration undone. Copying the guard would restore the same state twice, so its copy operations are deleted.

Searching for the form also needs to be shared. Today it is a lambda inside a dynamic_cast, written for a single use. The new test has to look for the form while the report runs and again after it has ended, so I turn the search into ShownProgressForm. It keeps the two conditions, the object name frmProgress and isVisible(), and it still gives null for a missing window or for one of another class. The visibility condition suits the check at the end, because a closed window that Qt has not yet deleted no longer counts as shown.

An alternative would be to put the additional steps into the loop that already exists. I prefer a separate test, because that loop compares heights and saves pictures at a chosen state, and further feeding would change what the pictures show. The dialog is different: its withdrawal steps need exactly the state that the test has built up. I add them there, after the picture is saved, so the picture still shows the choices switched on.

For the web choice, the present test stops with CreateWebFile_chk at 1. Under the new lines a second click on CreateWebFile_chk_ has to bring the field to 0, and WebUseColor_chk_ has to be disabled again. If the click reached the widget but not the model, the field would still read 1 and the test would fail there.

For Excel the order of the clicks counts, because Qt ignores click() on a disabled button. I withdraw the colours first and expect ExcelBySelectionNumber_rad_ to be disabled while ExcelUseColor_chk_ stays enabled, since the workbook is still wanted. Then I withdraw the workbook and expect ExcelUseColor_chk_ to be disabled. I also check that this box is disabled before the workbook is asked for, so that the final state can be compared with a known start.

The new progress test sends 250, 400 and 1000 to Bar1 with an input size of 1000, and expects ProgressBar1 to show each value in turn. With a workbook it sets the second maximum to 20 and adds 5, 7 and 8. The bar has to read 5, then 12, then 20. An implementation that showed only the last amount would pass today's single step with 5, but would fail here at the second step with 7 instead of 12.

The ReportProgress of each pass sits in a block of its own, so that it ends before the pass does. After the block I process the pending events and expect ShownProgressForm to return null. This runs without a workbook and with one, since the two windows differ in height and in what they show. It also means that a window left by the first pass fails a check before the second pass looks for its own.

I leave some expectations out deliberately. I do not feed the second bar beyond its maximum, because the interface does not say what should happen then. I also do not pin the default maximum of 15, which is a private detail. The existing checks keep their values, and the only other additions are the direct include of <memory>, because the file uses std::make_shared and now names std::shared_ptr, and a wider opening comment.

@@ -1,5 +1,6 @@
 // frmSubmittalRegister and frmProgress offscreen: the controls by their names, the enabling
-// rules on the widgets, and pictures kept as artefacts.
+// rules on the widgets, switched on and off again, the progress window up to the report's end,
+// and pictures kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <filesystem>
+#include <memory>
 
 #include "explorer/common/tests/forms_fixture.h"
 #include "explorer/projects/ProjRec.h"
@@ -21,6 +23,35 @@
 // Adds nothing to FormsTest and gives these tests a suite name of their own; the sandbox box comes
 // from the base.
 class FrmSubmittalRegisterTest : public formstest::FormsTest {};
+
+// The Qt handler and the program's own progress form, in force while this lives. The destructor puts
+// back what was registered before, also when an ASSERT leaves the test early, so later tests find
+// their own handler and maker.
+class QtProgressForms {
+public:
+    QtProgressForms()
+        : handler_(ui::SetHandler(std::make_shared<ui::QtUiHandler>())),
+          maker_(Reports::RegisterProgressForm(ReportsForms::OpenProgressForm)) {}
+    ~QtProgressForms() {
+        Reports::RegisterProgressForm(maker_);
+        ui::SetHandler(handler_);
+    }
+    QtProgressForms(const QtProgressForms&) = delete;
+    QtProgressForms& operator=(const QtProgressForms&) = delete;
+
+private:
+    const std::shared_ptr<ui::Handler> handler_;
+    const Reports::ProgressFormMaker maker_;
+};
+
+// The tests hold just the ReportProgress, so the form is looked for among the application's
+// top-level windows. Null for a missing window as well as for one of another class.
+ReportsForms::frmProgress* ShownProgressForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmProgress") && w->isVisible())
+            return dynamic_cast<ReportsForms::frmProgress*>(w);
+    return nullptr;
+}
 
 TEST_F(FrmSubmittalRegisterTest, ControlsFollowTheModel) {
     ProjRec job;
@@ -56,6 +87,7 @@
     EXPECT_EQ(1, form->CreateWebFile_chk);
     // The order matters because Qt ignores click() on a disabled button: the workbook is asked for
     // first, then its colours, then the every-other-row choice that opens the row count.
+    EXPECT_FALSE(form->ExcelUseColor_chk_->isEnabled());
     form->CreateExcelFile_chk_->click();
     form->ExcelUseColor_chk_->click();
     EXPECT_TRUE(form->ExcelBySelectionNumber_rad_->isEnabled());
@@ -69,6 +101,16 @@
     const QImage picture = form->grab().toImage();
     EXPECT_GT(picture.width(), 500);
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / "frmSubmittalRegister.png").string())));
+    // The way back, after the picture so that it shows the choices switched on. The colours are
+    // withdrawn before the workbook, while their box still takes a click.
+    form->CreateWebFile_chk_->click();
+    EXPECT_FALSE(form->WebUseColor_chk_->isEnabled());
+    EXPECT_EQ(0, form->CreateWebFile_chk);
+    form->ExcelUseColor_chk_->click();
+    EXPECT_FALSE(form->ExcelBySelectionNumber_rad_->isEnabled());
+    EXPECT_TRUE(form->ExcelUseColor_chk_->isEnabled());
+    form->CreateExcelFile_chk_->click();
+    EXPECT_FALSE(form->ExcelUseColor_chk_->isEnabled());
     delete form;
     Projects::CurProj() = ProjRec{};
 }
@@ -76,10 +118,7 @@
 // frmProgress at both heights, the report's progress drawn on its bars: the message and the
 // first bar, and with a workbook the finishing label and the second bar in view.
 TEST_F(FrmSubmittalRegisterTest, ProgressFormShowsTheBarsAtBothHeights) {
-    // SetHandler and RegisterProgressForm return what was registered before. Both are put back
-    // after the loop, so later tests find their own handler and maker.
-    const auto handler = ui::SetHandler(std::make_shared<ui::QtUiHandler>());
-    const auto maker = Reports::RegisterProgressForm(ReportsForms::OpenProgressForm);
+    const QtProgressForms registered;
     const std::filesystem::path folder = QM_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     int shortHeight = 0;
@@ -93,14 +132,7 @@
         progress.Bar2Maximum(20);
         progress.AddBar2(5);
         QApplication::processEvents();
-        // The test holds just the ReportProgress, so it looks for the form among the application's
-        // top-level windows. The cast gives null for a missing window as well as for one of
-        // another class.
-        auto* form = dynamic_cast<ReportsForms::frmProgress*>([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmProgress") && w->isVisible()) return w;
-            return static_cast<QWidget*>(nullptr);
-        }());
+        auto* form = ShownProgressForm();
         ASSERT_NE(nullptr, form);
         EXPECT_EQ(QStringLiteral("Writing Submittal Register Information"), form->windowTitle());
         EXPECT_EQ(QStringLiteral("Processing Submittal Register Rows..."), form->Label1->text());
@@ -122,8 +154,37 @@
         const std::filesystem::path picture = folder / (withWorkbook ? "frmProgress_workbook.png" : "frmProgress.png");
         EXPECT_TRUE(form->grab().save(QString::fromStdString(picture.string())));
     }
-    Reports::RegisterProgressForm(maker);
-    ui::SetHandler(handler);
+}
+
+// The progress window over a whole report: the first bar shows each value given to Bar1, the second
+// the sum of the AddBar2 amounts, and the window is gone once the ReportProgress is.
+TEST_F(FrmSubmittalRegisterTest, ProgressFormFollowsTheReportToItsEnd) {
+    const QtProgressForms registered;
+    for (bool withWorkbook : {false, true}) {
+        {
+            Reports::ReportProgress progress(0, "Processing Submittal Register Rows...", withWorkbook, 1000);
+            QApplication::processEvents();
+            auto* form = ShownProgressForm();
+            ASSERT_NE(nullptr, form);
+            for (int bytes : {250, 400, 1000}) {
+                progress.Bar1(bytes);
+                QApplication::processEvents();
+                EXPECT_EQ(bytes, form->ProgressBar1->value());
+            }
+            if (withWorkbook) {
+                progress.Bar2Maximum(20);
+                int total = 0;
+                for (int amount : {5, 7, 8}) {
+                    progress.AddBar2(amount);
+                    total += amount;
+                    QApplication::processEvents();
+                    EXPECT_EQ(total, form->FinalizingExcel_progress->value());
+                }
+            }
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(nullptr, ShownProgressForm()) << "with workbook: " << withWorkbook;
+    }
 }
 
 }  // namespace
